The spreadsheet tests check the text written for date cells and the sort of single number formats, but they do not check the steps between. Nothing looks directly at the calendar fields a day count converts to, including its milliseconds, the phantom leap day itself, the last supported day and the values that have no date. Nothing checks how a workbook's own format codes combine with the built-in ids for its cell formats either. Please cover both, so that a mistake there shows up at its source and not as a wrong date in an import.

The opening comment of this test file lists what it covers: the text of each kind of value, the error names and codes, and the sorting of number formats. The text rows all go through cell_to_text, and the last test asks builtin_format_sort about single ids such as 45, 46 and 49. Two public functions that stand between those ends, serial_to_datetime and cell_format_sorts, have no direct checks, and neither does the small lookup sort_of_cell_format.

This matters because text is a coarse way to see a date. serial_to_datetime promises a DateTime rounded to the millisecond, with a separate nanosecond field, and a text check that ends at whole seconds says nothing about that field. A wrong fraction could therefore pass unnoticed. The same holds for formats: a correct answer for id 14 alone does not show that a workbook which redefines id 14 gets its own code respected.

For the conversion I use single EXPECT_EQ calls and not another parameterized table. There are only seven conversions to check, and a failing call already prints its expression with the serial in it, so a label per row would add little. DateTime declares no comparison operator, and the header is not the place to add one just for a test. A small helper turns the result into a tuple, which googletest can compare and print as a whole. When the conversion answers nothing, the helper falls back to a default DateTime, whose year, month and day are all 0. No expected value has year 0, so a missing answer fails its check without dereferencing an empty optional.

The chosen serials sit where the rules change. Serial 60 is the phantom 29 February of the 1900 system, and the declared contract says that it reads 1900-02-28. Serial 2958465 is 9999-12-31, the last day with an answer, and 2958466 is the first whole day past it. I also convert one date in the 1904 system: 45000.25 less 1462 days has to give 2023-03-15 at 6:00, the same day that 45000 gives in the 1900 system.

Rounding deserves two examples. For 45000 plus 1.2346 seconds, no check here currently says what the fraction should be. With the new check, the result must be second 1 and nanosecond 235000000, because 1234.6 ms rounds to 1235 ms. For 45001 less 1e-9 days, the time is under 0.1 ms short of midnight, so rounding has to carry into 2023-03-16 at 0:00:00. An implementation that splits off the day before it rounds could give hour 24 on the 15th instead, and the tuple comparison would catch that. A double near 45000 resolves far less than a millisecond, so floating-point noise does not threaten these expectations.

The values without a date get their own test, since they check for an absent answer and not for fields. It covers a negative serial, the first whole day after 9999, infinity and NaN. These are the three groups that the function's contract rules out: negative, not finite, and past the last day.

For cell formats, one small workbook is enough. It defines id 14 as "0.00", 164 as "[h]:mm" and 165 as "yyyy-mm-dd", and its cell formats use ids 22, 14, 164, 165 and 166. The existing style of check would only ask about a built-in id by itself, where 14 is a date. Here 14 must answer kNone because the workbook's own code wins, while 22 still falls back to the built-in date-time. Id 166 has neither a code nor a built-in meaning, so it also answers kNone. Comparing the full vector pins the order as well, and one lookup at sorts.size() pins the answer for a cell format that the workbook does not define.

The helper and the new data need a few standard headers, namely those for tuples, vectors, maps, strings and fixed-width integers, and I include them directly. The opening comment has to mention the new checks too, because it serves as the summary of this file. The conversion expectations rest on the declared contract of serial_to_datetime, so the carry at midnight is the one I would watch most closely when the tests first run.

@@ -2,12 +2,18 @@
  * Checks the text written for each kind of cell value, the mapping of error names and codes, and
  * the sorting of number formats into plain, date-time and duration. The text cases sit in one
  * table that a parameterized test runs through cell_to_text, one test per row. The format checks
- * use a loop over codes and single calls for the built-in ids.
+ * use a loop over codes and single calls for the built-in ids. Further tests check the calendar
+ * fields of converted day counts and the sorts found for a workbook's list of cell formats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "spreadsheet/cell.h"
 #include "spreadsheet/number_format.h"
@@ -106,6 +112,33 @@
         TextCase{"duration under an hour", duration(3599.0 / 86400), "59:59"},
         TextCase{"negative duration", duration(-65.0 / 86400), "-1:05"}));
 
+// DateTime has no comparison, so its fields are compared as a tuple: year to second, then the
+// nanosecond. A serial without a date gives all zeros, which no expected value here is.
+using Fields = std::tuple<int, int, int, int, int, int, std::int64_t>;
+Fields fields(double serial, DateSystem system = DateSystem::k1900) {
+  const DateTime t = serial_to_datetime(serial, system).value_or(DateTime{});
+  return Fields(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond);
+}
+
+// 60 is the phantom leap day itself and 2958465 the last day with an answer. 1.2346 s rounds to
+// 1235 ms, and a day less 1e-9 must carry into the next date instead of reading 24 hours.
+TEST(SerialToDateTime, Fields) {
+  EXPECT_EQ(fields(45000.5), Fields(2023, 3, 15, 12, 0, 0, 0));
+  EXPECT_EQ(fields(45000.25 - 1462, DateSystem::k1904), Fields(2023, 3, 15, 6, 0, 0, 0));
+  EXPECT_EQ(fields(60.0), Fields(1900, 2, 28, 0, 0, 0, 0));
+  EXPECT_EQ(fields(45000.0 + 1.5 / 86400), Fields(2023, 3, 15, 0, 0, 1, 500000000));
+  EXPECT_EQ(fields(45000.0 + 1.2346 / 86400), Fields(2023, 3, 15, 0, 0, 1, 235000000));
+  EXPECT_EQ(fields(45001.0 - 1e-9), Fields(2023, 3, 16, 0, 0, 0, 0));
+  EXPECT_EQ(fields(2958465.0), Fields(9999, 12, 31, 0, 0, 0, 0));
+}
+
+TEST(SerialToDateTime, NoDate) {
+  EXPECT_FALSE(serial_to_datetime(-1.0, DateSystem::k1900));
+  EXPECT_FALSE(serial_to_datetime(2958466.0, DateSystem::k1900));
+  EXPECT_FALSE(serial_to_datetime(kInf, DateSystem::k1900));
+  EXPECT_FALSE(serial_to_datetime(std::nan(""), DateSystem::k1900));
+}
+
 // The names must match whole, so "DIV" without its marks gives nothing, and neither does a code
 // byte outside the table.
 TEST(CellError, TextsAndCodes) {
@@ -157,5 +190,18 @@
   EXPECT_EQ(builtin_format_sort(49), DateSort::kNone);
 }
 
+// Id 14 is a built-in date, but this workbook gives it a plain code of its own, which must win.
+// Id 166 has neither a code nor a built-in format.
+TEST(NumberFormat, CellFormats) {
+  const std::unordered_map<std::uint32_t, std::string> codes = {{14, "0.00"}, {164, "[h]:mm"}, {165, "yyyy-mm-dd"}};
+  const std::vector<std::uint32_t> xf_formats = {22, 14, 164, 165, 166};
+  const std::vector<DateSort> expected = {DateSort::kDateTime, DateSort::kNone, DateSort::kDuration,
+                                          DateSort::kDateTime, DateSort::kNone};
+  const auto sorts = cell_format_sorts(codes, xf_formats);
+  EXPECT_EQ(sorts, expected);
+  EXPECT_EQ(sort_of_cell_format(sorts, 2), DateSort::kDuration);
+  EXPECT_EQ(sort_of_cell_format(sorts, sorts.size()), DateSort::kNone);
+}
+
 }  // namespace
 }  // namespace tw::spreadsheet
